The biped graph tests do not check what every animation shows. FramesOfEveryAnimation skips the resting image of pose 1 and the changes between poses 0 and 1 and between poses 0 and 2, so the factory could give those animations the wrong images unnoticed. That test ignores the links of its own kind, while the two graph tests ignore frames entirely.

Each animation in these three tests should have its type, index, successors and images checked together, in all four views. Keep the checks at both walk split points, and leave the program itself unchanged.

FramesOfEveryAnimation builds a kind with three poses and one standing animation in pose 2, then compares the images of animations picked by literal id. It looks at ids 0, 1, 3 to 8 and 13 to 16. Since id 16 is the last animation of that kind, there are seventeen in all, and five of them, ids 2, 9, 10, 11 and 12, are never compared with anything, despite the test's name.

Those five are the resting image of pose 1 and the four animations that move between pose 0 and poses 1 and 2. Their ids follow from the table in the three-pose graph test, where 9 is "0 up to 1", 10 is "1 down to 0", 11 is "0 up to 2" and 12 is its way back. The changes away from pose 0 are probably among the ones a pedestrian plays most, because the walk-to-pose animation leads to pose 0.

The cause is that the knowledge is split in two. The tables passed to checkGraph say which type, index and successors each id has, but nothing about images. The frames test knows about images, but it addresses animations by bare numbers and does not look at links at all. Nothing forces the two halves to cover the same set of ids, so it is easy to leave some out.

I want each row of a table to state everything about its animation, so I add a fourth field to Expected for the images it shows. checkGraph already asserts that the list size equals the row count and visits every id in every view, so one more comparison there covers all the animations of each kind. A row without an expectation would hold an empty function, and calling it would throw and fail the test, so a forgotten row cannot pass silently.

The images differ per view, while the rest of a row is the same in all four. The field therefore cannot be a plain list of pointers. I make it a std::function that takes a view and returns the images, called Strip. checkGraph calls it with the view it is visiting, so an animation that shows another view's frames fails even when its ids and links look right.

Making it a function also solves a problem of order. The graph tests pass build(...) and the table as two arguments of one call, and C++ does not say which of them is evaluated first. build fills desc_, so a table that read desc_ immediately could meet a null pointer. The strips only capture the fixture and read desc_ when checkGraph calls them, by which time both arguments are complete.

The smaller repair would be five more EXPECT_EQ lines in the frames test. That closes today's gap but keeps the literal ids and the split knowledge, and it leaves the graph tests without images. The opposite extreme is a helper that computes the expected list from any KindShape. I avoid that because it would repeat the factory's own loops, and a mistake in the numbering could then be made the same way on both sides. Written-out rows stay independent and can be read next to each other.

The rows need a small vocabulary. walk(first, end) is a half-open range of the walk frames, toPose() is the walk-to-pose run, and change(from, to) is the upward change between two poses. still(pose) is the one resting image, and standOut(pose) is that image followed by the standing frames. reversed(...) plays any of them backwards, which makes the reverse argument of raw unnecessary, so raw becomes a plain conversion again.

The rule for the resting image comes from the present test. Pose 0 takes the last walk-to-pose frame and pose 2 takes the last frame of the change from 0 to 2. I apply the same rule to pose 1, which gives the last frame of the change from 0 to 1. The way back from a standing animation needs no rule of its own: reversing the resting image plus the standing frames gives the reversed standing frames followed by the resting image, which is exactly the list the present test assembles by hand.

Take a factory that gives id 9 the three frames of the change from 1 to 2 instead of 0 to 1. Under the present lines the frames test never reads id 9, and checkGraph sees the right type, index and successor, so both pass. Under the new lines the row for id 9 expects change(0, 1), the pointers differ, and the check fails with the view and the id in its trace.

The split cases keep their values. With 16 walk frames and split 12, the stop row expects frames 0 to 11 and the start row frames 12 to 14, three images. With split 6 they become frames 0 to 5 and 6 to 14, nine images. The still row is walk(11, 12) in both rounds, because that image does not follow the split, and the full walk row ends at 16, so the sixteenth frame must appear there and must not appear in the start part. The two frameCount checks after the table stay as they are.

The frames test now also states the links of its kind, which it has not checked before. They follow the pattern of the three-pose table: each pose links its way to the walk or its changes first and its own standing animation last. Here the standing animation belongs to pose 2, so pose 1 has {10, 13}, pose 2 has {12, 14, 15}, and the way back, id 16, returns to id 3. The graph tests in turn gain images for standing animations in poses 0 and 1, where today only pose 2 has them compared.

One detail concerns access. checkGraph is a free function and shown is a protected static member of the fixture, so I make shown public and leave the rest protected. Turning checkGraph into a member would also work, but Expected would then have to move ahead of the class for no other benefit. The only new header is <functional>, and std::reverse disappears together with the argument that used it.

What has to hold afterwards is that every id in the three kinds is compared by pointer in all four views, at split 12 for the two graph tests and at 12 and 6 for the frames test. Comparing pointers rather than colours remains right, because it shows that the factory uses the very images the description loaded. I have not run the tests; the expectation that still has to be confirmed by a run is mainly the one for pose 1's resting image, which I infer from the rule for pose 2.

@@ -4,6 +4,7 @@
 #include <osg/BlendFunc>
 #include <osg/Geometry>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using bipedtest::BipedDataTest;
 using bipedtest::KindShape;
 using namespace zelvutils;
+
+using Images = std::vector<osg::Image*>;
+// The images an animation is expected to show in a view. Every view has images of its own, so a
+// table names them once and the check asks for each view.
+using Strip = std::function<Images(int view)>;
 
 // Takes a kind the whole way from generated folders through scan and description to the factory.
 // The tests then compare image pointers, not colours, so they prove that the factory shows the
@@ -39,7 +45,9 @@
     if (out) *out = text;
     return f;
   }
-  // The frames an animation shows.
+
+ public:
+  // The frames an animation shows. Public because checkGraph is not a member.
   static std::vector<osg::Image*> shown(const BipedAnimationsFactory& f, const BipedAnimation& a) {
     std::vector<osg::Image*> r;
     // An animation holds no images itself. Its frame i is turned into an index into the factory's
@@ -47,12 +55,12 @@
     for (int i = 0; i < a.frameCount(); ++i) r.push_back(f.images()[a.textureFrameIndex(i)].get());
     return r;
   }
-  // The description's frames as plain pointers, comparable with shown. With reverse set they run
-  // backwards, as an animation that plays a transition back must show them.
-  static std::vector<osg::Image*> raw(const BipedDescription::Frames& f, bool reverse = false) {
+
+ protected:
+  // The description's frames as plain pointers, comparable with shown.
+  static std::vector<osg::Image*> raw(const BipedDescription::Frames& f) {
     std::vector<osg::Image*> r;
     for (const auto& i : f) r.push_back(i.get());
-    if (reverse) std::reverse(r.begin(), r.end());
     return r;
   }
   static std::vector<int> ids(const std::vector<BipedAnimation*>& l) {
@@ -60,15 +68,55 @@
     for (const BipedAnimation* a : l) r.push_back(a->id());
     return r;
   }
+  // The strips read desc_ only when a view is asked for, so a table may be written in the same
+  // call as the build that fills it.
+  // The walk frames from first up to, but not including, end.
+  Strip walk(int first, int end) const {
+    return [this, first, end](int view) {
+      const Images all = raw(desc_->walkFrames(1, view));
+      return Images(all.begin() + first, all.begin() + end);
+    };
+  }
+  Strip toPose() const {
+    return [this](int view) { return raw(desc_->walkToPoseFrames(0, view)); };
+  }
+  // The change from a lower pose up to a higher one.
+  Strip change(int from, int to) const {
+    return [this, from, to](int view) { return raw(desc_->poseTransitionFrames(from, to, view)); };
+  }
+  // The still image of a pose is the last frame of the change from pose 0 to it. Pose 0 has no
+  // such change and takes the last walk-to-pose frame.
+  Strip still(int pose) const {
+    return [this, pose](int view) { return Images{(pose == 0 ? toPose() : change(0, pose))(view).back()}; };
+  }
+  // The way out begins with the pose's still image and the way back, its reverse, ends with it,
+  // so the sprite joins the pose without a jump.
+  Strip standOut(int pose) const {
+    return [this, pose](int view) {
+      Images out = still(pose)(view);
+      const Images stand = raw(desc_->standFrames(1, pose, view));
+      out.insert(out.end(), stand.begin(), stand.end());
+      return out;
+    };
+  }
+  // The same images played backwards.
+  static Strip reversed(const Strip& s) {
+    return [s](int view) {
+      const Images r = s(view);
+      return Images(r.rbegin(), r.rend());
+    };
+  }
   osg::ref_ptr<BipedDescription> desc_;
 };
 
 // One row of the expected graph. The row's position in the list is the animation's id, and next
-// holds the ids that may follow, in the order the factory links them.
+// holds the ids that may follow, in the order the factory links them. frames gives the images the
+// animation shows in a view.
 struct Expected {
   AnimationType type;
   int index;
   std::vector<int> next;
+  Strip frames;
 };
 
 // The same graph is expected in all four views, with ids counting from 0 in each. Successors are
@@ -91,6 +139,7 @@
         EXPECT_EQ(a, l[a->id()].get());  // the same view's animation
       }
       EXPECT_EQ(next, want[id].next);
+      EXPECT_EQ(BipedGraphTest::shown(f, *l[id]), want[id].frames(v));  // the same view's images
     }
   }
 }
@@ -100,15 +149,15 @@
 // back with 8, ending in the pose again.
 TEST_F(BipedGraphTest, OnePoseWithOneStandingAnimation) {
   checkGraph(*build(KindShape{15, 1, {1}}), {
-                                                {AnimWalk, 10, {2}},
-                                                {AnimPose, 0, {6, 7}},
-                                                {AnimWalkStop, -1, {4}},
-                                                {AnimWalkStart, -1, {0}},
-                                                {AnimWalkStill, 1, {5, 3}},
-                                                {AnimWalkToPose, -1, {1}},
-                                                {AnimPoseToWalk, -1, {4}},
-                                                {AnimStandOut, -1, {8}},
-                                                {AnimStandBack, -1, {1}},
+                                                {AnimWalk, 10, {2}, walk(0, 15)},
+                                                {AnimPose, 0, {6, 7}, still(0)},
+                                                {AnimWalkStop, -1, {4}, walk(0, 12)},
+                                                {AnimWalkStart, -1, {0}, walk(12, 15)},
+                                                {AnimWalkStill, 1, {5, 3}, walk(11, 12)},
+                                                {AnimWalkToPose, -1, {1}, toPose()},
+                                                {AnimPoseToWalk, -1, {4}, reversed(toPose())},
+                                                {AnimStandOut, -1, {8}, standOut(0)},
+                                                {AnimStandBack, -1, {1}, reversed(standOut(0))},
                                             });
 }
 
@@ -117,23 +166,23 @@
 // 15. Poses 0 and 2 have none.
 TEST_F(BipedGraphTest, ThreePosesLinkEveryPairBothWays) {
   checkGraph(*build(KindShape{15, 3, {0, 1}}), {
-                                                   {AnimWalk, 10, {4}},
-                                                   {AnimPose, 0, {8, 9, 11}},
-                                                   {AnimPose, 1, {10, 13, 15}},
-                                                   {AnimPose, 2, {12, 14}},
-                                                   {AnimWalkStop, -1, {6}},
-                                                   {AnimWalkStart, -1, {0}},
-                                                   {AnimWalkStill, 1, {7, 5}},
-                                                   {AnimWalkToPose, -1, {1}},
-                                                   {AnimPoseToWalk, -1, {6}},
-                                                   {AnimPoseToPose, -1, {2}},  // 0 up to 1
-                                                   {AnimPoseToPose, -1, {1}},  // 1 down to 0
-                                                   {AnimPoseToPose, -1, {3}},  // 0 up to 2
-                                                   {AnimPoseToPose, -1, {1}},
-                                                   {AnimPoseToPose, -1, {3}},  // 1 up to 2
-                                                   {AnimPoseToPose, -1, {2}},
-                                                   {AnimStandOut, -1, {16}},
-                                                   {AnimStandBack, -1, {2}},
+                                                   {AnimWalk, 10, {4}, walk(0, 15)},
+                                                   {AnimPose, 0, {8, 9, 11}, still(0)},
+                                                   {AnimPose, 1, {10, 13, 15}, still(1)},
+                                                   {AnimPose, 2, {12, 14}, still(2)},
+                                                   {AnimWalkStop, -1, {6}, walk(0, 12)},
+                                                   {AnimWalkStart, -1, {0}, walk(12, 15)},
+                                                   {AnimWalkStill, 1, {7, 5}, walk(11, 12)},
+                                                   {AnimWalkToPose, -1, {1}, toPose()},
+                                                   {AnimPoseToWalk, -1, {6}, reversed(toPose())},
+                                                   {AnimPoseToPose, -1, {2}, change(0, 1)},  // 0 up to 1
+                                                   {AnimPoseToPose, -1, {1}, reversed(change(0, 1))},  // 1 down to 0
+                                                   {AnimPoseToPose, -1, {3}, change(0, 2)},  // 0 up to 2
+                                                   {AnimPoseToPose, -1, {1}, reversed(change(0, 2))},
+                                                   {AnimPoseToPose, -1, {3}, change(1, 2)},  // 1 up to 2
+                                                   {AnimPoseToPose, -1, {2}, reversed(change(1, 2))},
+                                                   {AnimStandOut, -1, {16}, standOut(1)},
+                                                   {AnimStandBack, -1, {2}, reversed(standOut(1))},
                                                });
 }
 
@@ -145,39 +194,28 @@
     // Sixteen walk frames are one more than the start part may use, so the last frame appears in
     // the full walk but must not appear in animation 5.
     osg::ref_ptr<BipedAnimationsFactory> f = build(KindShape{16, 3, {0, 0, 1}}, split);
-    const BipedDescription& d = *desc_;
-    for (int v = 0; v < 4; ++v) {
-      const BipedAnimationList& l = f->animations(static_cast<OrientationType>(v));
-      const std::vector<osg::Image*> walk = raw(d.walkFrames(1, v));
-      const std::vector<osg::Image*> toPose = raw(d.walkToPoseFrames(0, v));
-      const std::vector<osg::Image*> up12 = raw(d.poseTransitionFrames(1, 2, v));
-      const std::vector<osg::Image*> stand = raw(d.standFrames(1, 2, v));
-      // The still image of pose 2 is the last frame of the change from pose 0 to 2. Pose 0 has no
-      // such change and takes the last walk-to-pose frame.
-      osg::Image* still2 = raw(d.poseTransitionFrames(0, 2, v)).back();
-      EXPECT_EQ(shown(*f, *l[0]), walk);
-      EXPECT_EQ(shown(*f, *l[1]), std::vector<osg::Image*>{toPose.back()});
-      EXPECT_EQ(shown(*f, *l[3]), std::vector<osg::Image*>{still2});
-      EXPECT_EQ(shown(*f, *l[4]), std::vector<osg::Image*>(walk.begin(), walk.begin() + split));
-      // With split 12 the start shows frames 12 to 14, three in all; with split 6 it shows 6 to
-      // 14, nine. The end at 15 is fixed.
-      EXPECT_EQ(shown(*f, *l[5]), std::vector<osg::Image*>(walk.begin() + split, walk.begin() + 15));
-      // The standing still image is walk frame 11 for both splits, not the frame just before the
-      // split.
-      EXPECT_EQ(shown(*f, *l[6]), std::vector<osg::Image*>{walk[11]});
-      EXPECT_EQ(shown(*f, *l[7]), toPose);
-      EXPECT_EQ(shown(*f, *l[8]), raw(d.walkToPoseFrames(0, v), true));
-      EXPECT_EQ(shown(*f, *l[13]), up12);
-      EXPECT_EQ(shown(*f, *l[14]), raw(d.poseTransitionFrames(1, 2, v), true));
-      // The way out begins with the pose's still image and the way back ends with it, so the
-      // sprite joins the pose without a jump. The way back is the standing frames reversed.
-      std::vector<osg::Image*> out{still2};
-      out.insert(out.end(), stand.begin(), stand.end());
-      EXPECT_EQ(shown(*f, *l[15]), out);
-      std::vector<osg::Image*> back(stand.rbegin(), stand.rend());
-      back.push_back(still2);
-      EXPECT_EQ(shown(*f, *l[16]), back);
-    }
+    // With split 12 the start shows frames 12 to 14, three in all; with split 6 it shows 6 to 14,
+    // nine. The end at 15 is fixed. The standing still image is walk frame 11 for both splits, not
+    // the frame just before the split.
+    checkGraph(*f, {
+                       {AnimWalk, 10, {4}, walk(0, 16)},
+                       {AnimPose, 0, {8, 9, 11}, still(0)},
+                       {AnimPose, 1, {10, 13}, still(1)},
+                       {AnimPose, 2, {12, 14, 15}, still(2)},
+                       {AnimWalkStop, -1, {6}, walk(0, split)},
+                       {AnimWalkStart, -1, {0}, walk(split, 15)},
+                       {AnimWalkStill, 1, {7, 5}, walk(11, 12)},
+                       {AnimWalkToPose, -1, {1}, toPose()},
+                       {AnimPoseToWalk, -1, {6}, reversed(toPose())},
+                       {AnimPoseToPose, -1, {2}, change(0, 1)},
+                       {AnimPoseToPose, -1, {1}, reversed(change(0, 1))},
+                       {AnimPoseToPose, -1, {3}, change(0, 2)},
+                       {AnimPoseToPose, -1, {1}, reversed(change(0, 2))},
+                       {AnimPoseToPose, -1, {3}, change(1, 2)},
+                       {AnimPoseToPose, -1, {2}, reversed(change(1, 2))},
+                       {AnimStandOut, -1, {16}, standOut(2)},
+                       {AnimStandBack, -1, {3}, reversed(standOut(2))},
+                   });
     EXPECT_EQ(f->animations(OrientFront)[4]->frameCount(), split);
     EXPECT_EQ(f->animations(OrientFront)[5]->frameCount(), 15 - split);
   }
